The engine's options are described twice. The "usi" answer spells out option lines as literal text, and "setoption" compares the received name against its own separate list of literals. The two lists already differ: LogSave and USI_Hash are accepted but never announced, and no comment says whether that is intended. Adding or renaming an option means keeping two functions in step by hand, and a slip fails silently. Each option's name, announced default and number range should be stated once, with both commands relying on that. What a GUI sends and receives must stay exactly as it is.

The option dialogue has two halves that have to agree. On_Usi sends one "option name ..." line for each of AI_Name, ServerAddress, GridMode and ThreadNum. On_SetOption copies the received name into a string and walks an if/else chain that compares it with literals. The names in the two functions are independent string constants, so nothing in the language ties them together.

The cost shows when an option is added or renamed. If a new name is announced but misspelled in the chain, the GUI offers an option that does nothing, because the chain has no final else and falls through without a word. If it is added to the chain alone, the GUI never learns of it. Neither mistake produces a compile error.

The lists have in fact diverged. The chain takes LogSave and USI_Hash, and On_Usi mentions neither. For USI_Hash that is probably deliberate, since USI GUIs commonly send it without being told about it, and LogSave looks like a switch for people who know it is there. The code states none of this, so a reader cannot tell a decision from an oversight.

I want one table, kOptions, with one entry per option: an id, the name, the default that "usi" announces, and the range for options that take a number. A null announced default means that the option is accepted without being announced. The difference between the two lists then becomes a visible property of two entries and is no longer something to discover by comparing functions.

I leave LogSave and USI_Hash unannounced. Announcing them would change what GUIs display and possibly what they store for this engine, and that is a separate decision. For the same reason the announced options stay typed as strings, ThreadNum included, even though its value is a number. The table reproduces the present lines, and its order is the present announcement order.

On the sending side, On_Usi loops over the table and sends a line for every entry with an announced default. For AI_Name the entry holds "default", so AnnouncementText builds "option name AI_Name type string default default", which is the literal sent today. For ServerAddress the entry holds UsiManager::kDefaultServerAddress, the same constant that the present line concatenates. LogSave and USI_Hash come last in the table and are skipped, so "usiok" still follows the ThreadNum line.

On the receiving side, FindOption looks the name up and On_SetOption switches on the id. I considered storing a handler function in each entry, which would remove the switch as well. However, the handlers touch private state such as aiName_, threadNum_ and usiHash_, so free functions beside the table could not reach them without new declarations in the class. A switch inside the member function needs no such declarations. It also has no default label, so compilers with the usual switch warning point out an id that nobody handles.

Take "setoption name ThreadNum value 4" as an example. At present the name fails the comparisons with AI_Name, ServerAddress, GridMode and LogSave, then matches ThreadNum, and TakeNumberOption gets kMinThreads and kMaxThreads. With the table, FindOption returns the ThreadNum entry, whose min and max are those same two constants, and the same call is made through the same int64_t temporary. In both versions threadNum_ becomes 4 if TakeNumberOption accepts the value.

Now take a value that is refused, "setoption name AI_Name value ../x". IsPlainName rejects a name with a folder separator, so today the GUI gets "info string AI_Name ../x is not a plain file name" and aiName_ keeps its old value. The new case builds the same sentence from the entry's name and returns before the assignment, so both the text and the state match. The second AI_Name message, about keeping the set read before, keeps its wording and its condition on ai_.

An unknown name needs care. USI_Ponder, for instance, is a name GUIs tend to send to any engine, and today it passes through the chain with no effect and an empty reply. FindOption returns null for it and On_SetOption returns right after reply.clear(). It would be tempting to answer with an "info string" here, but that would be new output for ordinary GUIs, so I stay silent as before. The debug output and the log line come before the lookup and therefore still record unknown names.

ServerAddress and GridMode share one case, as they share one branch now, because Grid::SetOption takes the name itself and tells them apart. It receives the name from the entry, which equals the received name, since the comparison is exact and case-sensitive in both versions. A failure text is still forwarded only when it is not empty.

A table brings one new way to go wrong: with two entries of the same name, the lookup would always find the first and the second would be dead. An inverted range would refuse every number. Both can be checked at compile time, so a constexpr function walks the entries and a static_assert rejects either mistake. This costs nothing at run time and covers errors that are easy to make when copying a row.

The range fields mean nothing for text options, and they stay at zero there, as the comment on the struct says. I prefer that to a separate entry type for numbers, because only two of the six options have a range. The range constants themselves remain the public ones on UsiManager, which the table refers to without repeating their values. The includes grow by the standard headers that the table and its helpers use directly.

A test should pin the complete answer to "usi", line by line and in order, including the absence of LogSave and USI_Hash. It should also send each of the six names with a good value and check the resulting state where the class exposes it, through AIName, ThreadNum, UsiHash, ServerAddress and GridModeOn. A refused number for ThreadNum and USI_Hash, a name that is not plain for AI_Name, and an unknown name that draws no line would complete it. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,12 @@
 #include "engine/OVE_UsiManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/VTR_Core_Exception.h"
@@ -14,6 +19,44 @@
 namespace OVE {
 
 namespace {
+
+// Tells "setoption" what to do with an option's value.
+enum class OptionId { AIName, ServerAddress, GridMode, ThreadNum, LogSave, UsiHash };
+
+// One option of the dialogue. Its entry in kOptions is the one place that
+// holds its name, the default "usi" announces and the numbers it takes.
+struct OptionEntry {
+  OptionId id;
+  std::string_view name;
+  // Null for an option that "setoption" takes although "usi" does not
+  // announce it.
+  const char* announcedDefault = nullptr;
+  // The range of a number option; zero and unused for the others.
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// "usi" announces the options in this order.
+constexpr OptionEntry kOptions[] = {
+    {OptionId::AIName, "AI_Name", "default"},
+    {OptionId::ServerAddress, "ServerAddress", UsiManager::kDefaultServerAddress},
+    {OptionId::GridMode, "GridMode", "No"},
+    {OptionId::ThreadNum, "ThreadNum", "1", UsiManager::kMinThreads, UsiManager::kMaxThreads},
+    {OptionId::LogSave, "LogSave"},
+    {OptionId::UsiHash, "USI_Hash", nullptr, UsiManager::kMinHashMB, UsiManager::kMaxHashMB},
+};
+
+// The second of two entries with one name would never be found, and an
+// inverted range would refuse every number.
+constexpr bool OptionsAreSound() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].min > kOptions[i].max) return false;
+    for (std::size_t k = i + 1; k < std::size(kOptions); ++k)
+      if (kOptions[i].name == kOptions[k].name) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "an option name is used twice or a range is inverted");
 
 std::shared_ptr<OV::LogFile> OpenLog(const std::wstring& path) {
   try {
@@ -27,6 +70,19 @@
 
 std::shared_ptr<std::recursive_timed_mutex> NewMutex() { return std::make_shared<std::recursive_timed_mutex>(); }
 
+// The option of exactly that name; null when the engine has none.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The line that announces an option with an announced default. The GUI is
+// offered every option as a string, numbers too.
+std::string AnnouncementText(const OptionEntry& option) {
+  return "option name " + std::string(option.name) + " type string default " + option.announcedDefault;
+}
+
 }  // namespace
 
 std::wstring GetUsiLogPath() { return GetEngineFolder() + L"usi_log_clt.txt"; }
@@ -49,10 +105,8 @@
 void UsiManager::On_Usi(std::string& reply) {
   SendLine("id name Pelmora");
   SendLine("id author Kavdrel");
-  SendLine("option name AI_Name type string default default");
-  SendLine(std::string("option name ServerAddress type string default ") + kDefaultServerAddress);
-  SendLine("option name GridMode type string default No");
-  SendLine("option name ThreadNum type string default 1");
+  for (const OptionEntry& option : kOptions)
+    if (option.announcedDefault) SendLine(AnnouncementText(option));
   SendLine("usiok");
   reply.clear();
 }
@@ -84,28 +138,43 @@
 void UsiManager::On_SetOption(std::string& reply, const char* name, const char* value) {
   VTR::Core::DebugPrintF("setoption : %s / %s\n", name, value);
   WriteLog(std::string(name) + " = " + value + "\n");
-  const std::string n = name;
+  reply.clear();
+  const OptionEntry* option = FindOption(name);
+  // GUIs also send options the engine does not have: passed over in silence.
+  if (!option) return;
+  const std::string n(option->name);
   const std::string v = value;
-  reply.clear();
-  if (n == "AI_Name") {
-    if (!IsPlainName(v)) {
-      SendLine("info string AI_Name " + ShownName(v) + " is not a plain file name");
-      return;
-    }
-    aiName_ = v;
-    std::string problem;
-    if (ai_ && !ReadAIParam(ai_->Param(), folder_, aiName_, &problem))
-      SendLine("info string " + problem + "; the AI set read before is kept");
-  } else if (n == "ServerAddress" || n == "GridMode") {
-    const std::string failure = grid_.SetOption(n, v);
-    if (!failure.empty()) SendLine("info string " + failure);
-  } else if (n == "LogSave") {
-    if (log_) log_->SetEnabled(v == "true");
-  } else if (n == "ThreadNum") {
-    int64_t t = threadNum_;
-    if (TakeNumberOption(n, v, kMinThreads, kMaxThreads, t)) threadNum_ = static_cast<int>(t);
-  } else if (n == "USI_Hash") {
-    TakeNumberOption(n, v, kMinHashMB, kMaxHashMB, usiHash_);
+  // No default label, so that the compiler can point out an option without a case.
+  switch (option->id) {
+    case OptionId::AIName: {
+      if (!IsPlainName(v)) {
+        SendLine("info string " + n + " " + ShownName(v) + " is not a plain file name");
+        return;
+      }
+      aiName_ = v;
+      std::string problem;
+      if (ai_ && !ReadAIParam(ai_->Param(), folder_, aiName_, &problem))
+        SendLine("info string " + problem + "; the AI set read before is kept");
+      break;
+    }
+    case OptionId::ServerAddress:
+    case OptionId::GridMode: {
+      // The grid tells the two apart by name.
+      const std::string failure = grid_.SetOption(n, v);
+      if (!failure.empty()) SendLine("info string " + failure);
+      break;
+    }
+    case OptionId::ThreadNum: {
+      int64_t t = threadNum_;
+      if (TakeNumberOption(n, v, option->min, option->max, t)) threadNum_ = static_cast<int>(t);
+      break;
+    }
+    case OptionId::LogSave:
+      if (log_) log_->SetEnabled(v == "true");
+      break;
+    case OptionId::UsiHash:
+      TakeNumberOption(n, v, option->min, option->max, usiHash_);
+      break;
   }
 }
 
